When a scene runs `from shapes import *` and the package's `__init__.py` sets `__all__ = ["circles"]`, Python also loads `shapes/circles.py`. The run analysis ignores this: the star contributes nothing beyond the package itself, so `circles` can be taken for a scene file of its own, with the wrong renders and search folders.

Submodules named by strings in a literal list or tuple that a module's top level assigns to `__all__`, or appends with `+=`, should count as imported and loaded by a star import of that module, for absolute and relative imports. Named imports should behave as they do today.

The gap starts where `uses_of` reads a from-import. It copies every alias name into `use.members` except `"*"`, which it silently drops. After that, a `Use` for `from shapes import *` looks the same as one that names a module and no members, so no later step can know that a star was written.

Both readers of `Use` inherit the loss. `imported()` marks `base` and then `base.member` for each member, and `loads()` loads `base` and then `base.member` for each member. With an empty `members`, both stop at the package. Python does not stop there: for a star import of a package with an `__all__`, it imports the listed names that the package does not already bind, and those are its submodules.

Take `scene.py` with `from shapes import *`, `shapes/__init__.py` with `__all__ = ["circles"]`, and `shapes/circles.py` without a `construct` method. Under the present lines the use is level 0, module `shapes`, with no members, so `shapes` is marked and loaded while `shapes.circles` is neither. The contract of `module_runs` says that a module no import can name is itself a render. If nothing else imports `shapes.circles`, it therefore gets a run of its own, with `shapes` as its folder, and shares no run with `scene.py`. The index build keeps that answer as `index.renders`, so the imports of `circles.py` are then resolved against the wrong folder.

Two facts are missing: that the import is a star, and what the target's `__all__` lists. The first is a `star` flag on `Use`, set in `uses_of` where the name is dropped today. It goes last in the struct with a default of false, so the existing initialisers with three values still compile and mean the same. I keep `"*"` out of `members`, because both readers would otherwise build names such as `shapes.*`.

For the second fact, the index already describes exported names in `ModuleInfo`, and reading those looks tempting. However, `module_runs` is documented to read only `module_paths` and `module_names`, and the renders are worked out before the imports that depend on them. The list therefore has to come from the syntax tree. A small function, `all_names_of`, goes over the module's top-level statements and collects the strings. `ImportGraph` calls it in the same `parallel_for` that fills `uses`; each index writes only its own element, so the pool stays safe.

The reader follows Python's order of assignment. A plain or annotated assignment to `__all__` replaces what was collected, and an augmented one adds to it. A bare annotation has a null value and changes nothing. When the new value is not a list or tuple, the earlier names are still cleared, since they no longer hold. So `__all__ = ["a"]` followed by `__all__ += ["b"]` gives `a` and `b`, while `__all__ = ["a"]` followed by `__all__ = build()` gives nothing. Elements that are not string constants are skipped. I leave computed lists and assignments inside an `if` block alone, because guessing at them could attach modules to renders that never load them.

In `imported()`, a relative import has one exact base, so I look it up in `number`. An absolute import may denote a different module depending on which folder comes first, so I go through every entry of `by_suffix` for that name. For each candidate I mark its full module name followed by the listed name, through `mark_exact`. Passing `shapes.circles` to the any-folder `mark` would be simpler, but it would also mark the `circles` of another `shapes` package whose own `__all__` does not list it. In `loads()` the folder is already settled in `base`, so a single lookup in `number` gives the package and its list.

Most entries of `__all__` are classes and functions, not modules. They need no special treatment: the lookup of `shapes.Circle` finds no module and has no effect, exactly as already happens for ordinary members. A listed name that the package itself binds to something else, while a submodule of the same name exists, is still counted as a load. Named members are already treated that way, and I prefer the two forms to agree.

With the new lines, the example gives `star` true and the list `circles`. `imported()` marks `shapes.circles`, and `loads()` for `scene.py` loads `shapes` and then `shapes.circles`. The submodule should then belong to the run of `scene.py`, with the source root as its search folder, and it no longer stands as a render of its own. Projects whose star imports reach no `__all__` that names a submodule get the same marks and loads as before.

A test should pin that example through `runs_of` and `folders_of`, and repeat it with `from .shapes import *` written in a package module. It should also cover a name added by `+=`, a reassignment that drops an earlier name, and two packages called `shapes` in different folders where only one lists `circles`. One more case should keep a star import without any `__all__` as it is today, with the unlisted submodule left out of the scene's run.

@@ -35,7 +35,41 @@
   std::uint32_t level = 0;
   std::string_view module;                // may be empty for a relative import
   std::vector<std::string_view> members;  // from-imports: the imported names but "*"
+  bool star = false;                      // from-imports: "*" is imported
 };
+
+// The strings of the literal lists and tuples that the module's top level gives `__all__`. A
+// star import of a package loads the submodules among them.
+std::vector<std::string_view> all_names_of(const python::Module& module) {
+  const auto is_all = [](const python::Expr* target) {
+    const auto* name = node_as<python::Name>(target);
+    return name != nullptr && name->id == "__all__";
+  };
+  std::vector<std::string_view> listed;
+  for (const python::Stmt* statement : module.body) {
+    const python::Expr* value = nullptr;
+    bool adds = false;
+    if (const auto* assign = node_as<python::Assign>(statement)) {
+      if (std::any_of(assign->targets.begin(), assign->targets.end(), is_all))
+        value = assign->value;
+    } else if (const auto* annotated = node_as<python::AnnAssign>(statement)) {
+      if (is_all(annotated->target)) value = annotated->value;
+    } else if (const auto* augmented = node_as<python::AugAssign>(statement)) {
+      if (is_all(augmented->target)) value = augmented->value;
+      adds = true;
+    }
+    if (value == nullptr) continue;
+    if (!adds) listed.clear();
+    const auto* sequence = node_as<python::Sequence>(value);
+    if (sequence == nullptr) continue;
+    for (const python::Expr* element : sequence->elts) {
+      const auto* constant = node_as<python::Constant>(element);
+      if (constant != nullptr && constant->value_kind == python::ConstantKind::Str)
+        listed.push_back(constant->text);
+    }
+  }
+  return listed;
+}
 
 bool defines_construct(const python::Module& module) {
   for (const python::Stmt* statement : module.body) {
@@ -59,7 +93,11 @@
     const auto& from = *node_as<python::ImportFrom>(statement);
     Use use{from.level, from.module, {}};
     for (const auto* alias : from.names) {
-      if (alias->name != "*") use.members.push_back(alias->name);
+      if (alias->name == "*") {
+        use.star = true;
+      } else {
+        use.members.push_back(alias->name);
+      }
     }
     uses.push_back(std::move(use));
   }
@@ -73,6 +111,7 @@
   // Every name a module can be imported by from some folder: its dotted suffixes.
   std::unordered_multimap<std::string_view, std::uint32_t> by_suffix;
   std::vector<std::vector<Use>> uses;
+  std::vector<std::vector<std::string_view>> all_names;  // what each lists in `__all__`
 
   ImportGraph(const source::SourceManager& sources, const ProjectIndex& index) {
     for (const source::ParsedModule& parsed : sources.parsed_modules()) {
@@ -91,9 +130,13 @@
         from = dot + 1;
       }
     }
-    // Each module's imports, found by a walk of its whole tree, on the pool.
+    // Each module's imports, found by a walk of its whole tree, and its `__all__`, on the pool.
     uses.resize(count);
-    util::parallel_for(count, [&](std::size_t i) { uses[i] = uses_of(*modules[i].module); });
+    all_names.resize(count);
+    util::parallel_for(count, [&](std::size_t i) {
+      uses[i] = uses_of(*modules[i].module);
+      all_names[i] = all_names_of(*modules[i].module);
+    });
   }
 
   std::uint32_t size() const { return static_cast<std::uint32_t>(modules.size()); }
@@ -138,6 +181,18 @@
         }
         mark(base);
         for (const auto member : use.members) mark(base + "." + std::string(member));
+        if (!use.star) continue;
+        // The submodules listed by each module that the star import may read.
+        const auto mark_listed = [&](std::uint32_t package) {
+          const std::string prefix = std::string(modules[package].record->name) + ".";
+          for (const auto listed : all_names[package]) mark_exact(prefix + std::string(listed));
+        };
+        if (use.level > 0) {
+          if (const auto it = number.find(base); it != number.end()) mark_listed(it->second);
+        } else {
+          const auto [first, last] = by_suffix.equal_range(base);
+          for (auto it = first; it != last; ++it) mark_listed(it->second);
+        }
       }
     }
     return out;
@@ -176,6 +231,11 @@
       }
       load(base);
       for (const auto member : use.members) load(name.assign(base).append(".").append(member));
+      if (!use.star) continue;
+      if (const auto it = number.find(base); it != number.end()) {
+        for (const auto listed : all_names[it->second])
+          load(name.assign(base).append(".").append(listed));
+      }
     }
   }
 };
